The document fuzz target checks that a freshly encoded save decodes and saves again, but only on the file value that the save returns. It should hold the bytes that would reach disk to the same checks, so that a header or prefix mistake is caught.

For each policy, the loop encodes the document whose elements have lost their kept bytes, then passes `*again` straight to `decode_document` and `encode_for_save`. `again` holds a `WpFile` that the save has just built in memory. Such a value carries header fields and a prefix index beside its bytes, and an encoded document area sits in `replacement`. The header fields are not kept in step with `bytes`. The three checks can therefore pass on the value while `wp_file_bytes(*again)` gives a file that reads differently, and the message "a saved file decodes" promises more than it tests.

The missing step is a parse of the written bytes. I keep the checks on the in-memory value, because the program also goes on working with that value after a save, and dropping them would weaken the target. The same three checks have to run on both files, so they move into one helper, `check_saves_again`, which takes a file and a policy. Comparing the reread `WpFile` with `*again` by `==` would be wrong: one may hold its area in `replacement` and the other in its stored bytes, although both stand for the same file.

Take the two-byte input `AB`. It goes behind the 76-byte blank prefix, which makes a 78-byte file. Today the fresh save of it is decoded from the returned value only; with the change its written bytes are also parsed, decoded and saved again. Now suppose a save enlarges the prefix and sets `document_offset` correctly, but leaves the old offset in the header bytes. The present checks can pass, since the value agrees with itself. A parse of the bytes takes the old offset, so the document area starts in the wrong place, and the checks on the reread file have a chance to fail.

A save that returns an error is still skipped by `continue`, as a policy may refuse a document. A parse failure gets its own check before `*reread` is used. The unchanged save higher up probably needs no such step, because its bytes are compared with the input directly. The existing corpus should be replayed once with the stricter target, since each saved input now goes through a second decode and save per policy.

@@ -28,6 +28,16 @@
         if (auto* sub = std::get_if<element_kind::Subdocument>(&e.kind))
             forget_bytes(sub->subdocument->document.elements);
     }
+}
+
+// A file that a save gave decodes, and its unchanged document saves back
+// to the same bytes.
+void check_saves_again(const WpFile& file, SavePolicy policy) {
+    auto redecoded = decode_document(file);
+    check(redecoded.has_value(), "a saved file decodes");
+    auto resaved = encode_for_save(*redecoded, file, policy);
+    check(resaved.has_value(), "a saved file saves again");
+    check(wp_file_bytes(*resaved) == wp_file_bytes(file), "a saved file saves again unchanged");
 }
 
 }  // namespace
@@ -62,11 +72,12 @@
     for (SavePolicy policy : {SavePolicy::UnicodeAndOriginals, SavePolicy::NativeOnly}) {
         auto again = encode_for_save(fresh, *file, policy);
         if (!again) continue;
-        auto redecoded = decode_document(*again);
-        check(redecoded.has_value(), "a saved file decodes");
-        auto resaved = encode_for_save(*redecoded, *again, policy);
-        check(resaved.has_value(), "a saved file saves again");
-        check(wp_file_bytes(*resaved) == wp_file_bytes(*again), "a saved file saves again unchanged");
+        check_saves_again(*again, policy);
+        // The same for the file as written: its header fields and prefix
+        // index are read from the bytes, not taken from the save's value.
+        auto reread = parse_wp_file(wp_file_bytes(*again));
+        check(reread.has_value(), "the bytes of a saved file parse");
+        check_saves_again(*reread, policy);
     }
     return 0;
 }
